The list-rule cases are read only with fills of 4096 bytes and of one byte, and no case puts a line's end at the end of the reader's own 4096-byte buffer. Each rule case should hold wherever the first fill happens to end, and an overlong line should be skipped correctly when its end lies around that buffer's end. A mistake in carrying state between fills could otherwise go unnoticed.

Each case of the rule table is read twice, once with fills of 4096 bytes and once with fills of one byte. These are the two extremes. For a list shorter than 4096 bytes, the first size hands over everything at once, so the next byte is always at hand. With one byte a fill, the next byte never is. A reader that handles a CR differently depending on whether its LF is already buffered could be right at both extremes and still go wrong when one list mixes the two situations.

I therefore read each case with every fill size from 1 to one more than the length of the list. The first fill then ends after each byte of the list in turn, and the upper bound still gives the empty list its run at size 1. Take "A\r\n\nB\r\n", which is 7 bytes long and should give "A" and "\nB". Today it is read at sizes 4096 and 1. With the loop it is also read at size 2, where the first fill ends in the CR and the second holds both LFs, of which only the first may be skipped. I keep the 4096 check and add the chunk size to the failure message, because a failure that depends on the size is hard to trace without it.

Small fills do not settle what happens at the end of a full buffer. The header declares `buffer_` with 4096 bytes, so a line longer than that needs its skipped rest to continue into another fill. I build such lines from a run of 'A' whose length goes from 4090 to 4100, followed by different tails. At length 4095 the CR is the last byte of the first 4096 and its LF comes next. With the tail "\r\nB.SHP\r\n" the names must be twelve 'A' characters and "B.SHP", at this length as at its neighbours. I could instead add one very long line to the rule table, but that would fix a single position and repeat it for thousands of fill sizes.

The tails cover the points where the rule could slip at that position. A plain CR LF must be skipped whole. A second LF must stay as the first character of the next name. An LF without a CR before it belongs to the dropped rest, so the text after it is dropped up to the next CR. A code 26 ends the list there, and nothing behind it may come back as a name.

The expected names follow from the rule in the header: at most 12 characters, the rest skipped through the CR and one LF directly behind it, and the end at a code 26. The implementation probably refills when its position reaches the number of bytes it holds, but the tests do not depend on that. `ReadAll` already takes the fill size as a parameter, so it needs no change, and the reader itself stays as it is.

@@ -62,8 +62,11 @@
   for (const ListCase& c : cases) {
     EXPECT_EQ(ReadAll(c.list, 4096), c.names) << c.what;
     // One byte a fill puts every CR and its LF into different fills, so the reader has to remember
-    // across them that an LF is still to be skipped.
-    EXPECT_EQ(ReadAll(c.list, 1), c.names) << c.what << " (one byte per fill)";
+    // across them that an LF is still to be skipped. The sizes above it end the first fill after
+    // each byte of the list in turn, with some pairs whole in a fill and others split. The bound
+    // is one more than the list's size, so that the empty list is read too.
+    for (std::size_t chunk = 1; chunk <= c.list.size() + 1; ++chunk)
+      EXPECT_EQ(ReadAll(c.list, chunk), c.names) << c.what << ", " << chunk << " bytes a fill";
   }
 }
 
@@ -122,6 +125,29 @@
   EXPECT_EQ(ReadAll(list, 7), expected);
 }
 
+// The reader's buffer holds 4096 bytes. The first line's end is moved across the end of that
+// buffer: at 4095 characters the CR is the last byte of the first fill and what follows it comes
+// with the second.
+TEST(ListReaderTest, OverlongLineMayEndAnywhereAroundTheBufferEnd) {
+  const std::string first(12, 'A');
+  const struct Case {
+    const char* what;
+    std::string tail;  // what follows the first line's characters
+    std::vector<std::string> names;
+  } cases[] = {
+      {"CR LF", "\r\nB.SHP\r\n", {first, "B.SHP"}},
+      {"a second LF belongs to the next name", "\r\n\nB\r\n", {first, "\nB"}},
+      {"LF alone doesn't end the skipped rest", "\nB.SHP\r\nC\r\n", {first, "C"}},
+      {"code 26 ends the list", "\x1AZ\r\nB\r\n", {first}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 4090; length <= 4100; ++length) {
+      const std::string list = std::string(length, 'A') + c.tail;
+      EXPECT_EQ(ReadAll(list, 4096), c.names) << c.what << " after " << length << " characters";
+    }
+  }
+}
+
 // Every name the writer lets into the list reads back as it was written, whatever bytes it holds
 // but the two that would end a line or the list.
 TEST(ListReaderTest, WriterRuleReadsBackByTheReadingRuleAndKnowsTheUnlistable) {
